The crash-dump tests start the middleware on a single work folder, so nothing checks that a stored dump belongs to its folder. Cover the case where a dump waits in one folder and the middleware starts on another first. That start must neither print nor change the waiting dump, and the next start on the first folder must print it. Otherwise a folder change could lose a crash report unnoticed.

The port keeps one in-memory copy of the crash-dump area, and its header promises that a new folder given to `LtSetCrashDumpFolder` replaces the copy of the folder before. That promise matters most when a dump is waiting. If the copy outlived the change of folder, a later start would judge the wrong bytes, and the waiting dump would be either skipped or overwritten. I want a test that moves from one folder directly to another and back, with a start of the middleware on each.

The test needs an area that already holds a dump. `AFileThatTakesNoMoreWritesCostsItsDumpsNeverTheProcess` builds exactly such bytes in its local `stored`: the magic `LTC`, fifteen context indexes of 0xFF, index 0 for `kKdx`, a count of 1 and one timer record. I could fork a child that really dumps, but that is slow and brings in queued requests that have nothing to do with folders. Copying the byte offsets into a second test would leave two descriptions of one layout to keep in step. So I move the construction into a small function, `storedTimerArea`, that both tests call. The existing test keeps the same content, because its `cleared` string, from which `stored` starts today, is also `kLtCrashDumpAreaSize` zero bytes.

The new test writes those bytes into the fixture's folder, makes a subfolder `other` and starts there. I expect no `TIMERM` line and no warning, a crash-dump file in `other`, and the first folder's file byte for byte as written. The file in `other` matters: without that check the test would also pass if the start had used no area at all. The test then gives the first folder again, deliberately with no null folder in between, since a null could hide a stale copy by dropping it first.

The record makes the second half concrete. Bytes 26 and 27 are 0x01 and 0x80, which read as 0x8001, or 32769, and byte 28 is 5, so the start on the first folder has to print `TIMERM    :C=32769 T=5` once. If the port still held the empty copy from `other`, that count would be 0 and the test would fail. If the start on `other` had cleared the wrong file, the comparison with `stored` would fail earlier, which tells the two faults apart. Afterwards the first four bytes of the file must be zero, the sign that the dump was consumed.

Each folder change happens while the middleware is down: the test calls `stop` before it returns to the first folder, because the header rules out a change of folder during a write of the area. The subfolder lies inside the fixture's temporary folder, so removing that folder at the end should take it along. Only test code changes, and the existing cases keep their inputs and checks.

@@ -277,6 +277,42 @@
         EXPECT_EQ(std::string(4, '\0'), readFile(area()).substr(0, 4));
         stop();
     }
+}
+
+// An area in which an earlier run stored one timer event of the kdx context.
+std::string storedTimerArea() {
+    std::string bytes(kLtCrashDumpAreaSize, '\0');
+    bytes.replace(0, 4, std::string("LTC\0", 4));
+    bytes.replace(4, 15, std::string(15, '\xFF'));
+    bytes[4 + kKdx] = 0;  // the context's first record
+    bytes[19] = 1;
+    bytes[24] = static_cast<char>(EVENT_TIMER);
+    bytes[26] = 0x01;
+    bytes[27] = static_cast<char>(0x80);
+    bytes[28] = 5;
+    return bytes;
+}
+
+// A dump belongs to its folder: a start on another folder neither prints nor changes it, and
+// the next start on its own folder prints it.
+TEST_F(StoredCrashDump, AStartOnAnotherFolderLeavesTheDumpToItsOwn) {
+    const std::string stored = storedTimerArea();
+    std::ofstream(area().string(), std::ios::binary | std::ios::trunc) << stored;
+    const std::filesystem::path other = mFolder / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+
+    LtSetCrashDumpFolder(other.c_str());
+    const std::vector<std::string> elsewhere = startAndCapture();
+    stop();
+    EXPECT_EQ(0u, countContaining(elsewhere, "TIMERM"));
+    EXPECT_EQ(0u, countContaining(elsewhere, "LTMAIN WRN: "));
+    EXPECT_TRUE(std::filesystem::exists(other / kLtCrashDumpFileName));
+    EXPECT_EQ(stored, readFile(area()));
+
+    LtSetCrashDumpFolder(mFolder.c_str());  // with no null folder between the two
+    const std::vector<std::string> lines = startAndCapture();
+    EXPECT_EQ(1u, countContaining(lines, "LTMAIN ERR:  TIMERM    :C=32769 T=5"));
+    EXPECT_EQ(std::string(4, '\0'), readFile(area()).substr(0, 4));
 }
 
 // A start whose crash-dump file cannot be given its blocks: run only as the child of the test
@@ -424,15 +460,7 @@
 // dumps, and nothing reaches the file: a start that can write finds it as it was.
 TEST_F(StoredCrashDump, AFileThatTakesNoMoreWritesCostsItsDumpsNeverTheProcess) {
     std::string cleared(kLtCrashDumpAreaSize, '\0');
-    std::string stored = cleared;
-    stored.replace(0, 4, std::string("LTC\0", 4));
-    stored.replace(4, 15, std::string(15, '\xFF'));
-    stored[4 + kKdx] = 0;  // one timer record of the kdx context
-    stored[19] = 1;
-    stored[24] = static_cast<char>(EVENT_TIMER);
-    stored[26] = 0x01;
-    stored[27] = static_cast<char>(0x80);
-    stored[28] = 5;
+    const std::string stored = storedTimerArea();
     struct Case {
         const char* name;
         const std::string& bytes;
